The code that writes PDF syntax in `LienzoPdf` repeats itself. Indirect references, space-separated operands, the `/ImN` picture names, the reserve-then-write steps for new streams, and the check-and-store of remembered fill, stroke, font and line width are each spelled out by hand wherever they are needed. A slip in one copy would give a broken file or stale graphics state, and the repetition hides what each operation draws. Please have each of these conventions stated once and used throughout the class. The PDF produced must stay the same, including object numbers, spacing and decimals, and the public interface must not change.

The drawing and closing functions of `LienzoPdf` assemble PDF syntax directly from strings. That is reasonable for a writer this small, but several conventions of the format have been copied to each place that needs them. None of the copies is wrong today. The weakness is that each is a separate chance to drop a space or forget a state assignment, and a reader has to compare them to see that they follow the same rule.

The indirect reference is the most frequent case. `QByteArray::number(...)` followed by a literal containing `0 R` occurs three times in the page object, once in the picture resources, once in the page list, once in the catalog and once for the soft mask. The suffix is also fused with whatever text comes next, such as `" 0 R /MediaBox [0 0 "`. I want a function `referencia` that returns only the number and `0 R`, so that the surrounding dictionary text contains nothing but its own entries.

Operands are the second case. `punto`, `color`, the `MediaBox`, the rectangle's size and the picture matrix all alternate `agregarNumero` with a single appended space. A helper that takes a list of numbers and a decimal count can express this. The important choice is whether it puts a space after every number or only between numbers. I choose between, because the `MediaBox` closes its bracket immediately after the height, and a trailing space there would change the bytes of the file.

With that rule the callers keep their own endings. `punto` still appends its final space, because the operators that follow a point rely on it. `color` still appends an `operador` that begins with a space, as in `" rg\n"`. The rectangle still ends with `" re f\n"`. So neither private member changes its contract, and the operator strings passed to `color` stay exactly as they are.

The third case is the remembered graphics state. The fill colour is compared, stored and written in both `texto` and `rellenar`, and the stroke colour, font and line width follow the same pattern. A copy that wrote the operator without storing the value would leave a stale state that could later suppress an operator that is needed, and one that stored it without writing would draw in the wrong colour. A small function `cambiar`, which stores the new value and says whether it differed, makes the comparison and the assignment inseparable.

I considered putting the state check inside `color` itself, choosing between `m_relleno` and `m_trazo` from the operator string. That would cover the colours but not the font or the line width, and it would make the meaning of a text argument select a member variable. Adding private member functions is not attractive either, since it would alter the class's header for what is purely internal tidying. Free functions in the unnamed namespace are enough, because each needs only what it is handed.

`cambiar` takes two template types rather than one. `m_fuente` is a pointer to a const `Fuente`, while `&f` is a pointer to a non-const one, so a single deduced type would conflict. Comparing and assigning those two pointer types is already what `texto` does. For `m_grosor` both arguments are `double`, and for the two colours both are `QRgb`, so no conversion is introduced there.

The exact comparison must survive, including its odd corners. A colour whose `rgba()` is 0 matches the cleared state `kSinColor` and writes no operator today, and it will still write none. A line width that is not a number compares unequal to everything, so it is written every time. With `cambiar` testing `estado == nuevo` first and returning false only when that holds, such a width is still reported as changed on each call.

The fourth case is creating a stream object: reserve a number, write the stream under it, keep the number. This happens for the page contents, a JPEG, a PNG passed through, the soft mask and the decoded samples. `EscritorPdf::flujo` has two overloads, one for bytes and one for a length with a function that supplies the pieces. I make the helper `nuevoFlujo` forward its remaining arguments, so both overloads are served by one definition and `flujo`'s own defaults for the dictionary and compression still apply.

Numbering needs care here, because object numbers appear in the output. The helper reserves immediately before it writes, as each of the five places does now. The page contents therefore still get their number before the page object, and the mask gets its number before the image that refers to it. The only shift is that the dictionary argument for a JPEG, the mask or a passed-through PNG is evaluated before the reservation rather than after it. Building that argument takes no object number, so the order of the numbers is unaffected.

Picture names are a smaller case, but the two copies are tied together: the name registered in the resources and the name drawn with `Do` must be identical or the picture vanishes. Today `"/Im"` and the object number are joined separately in `cerrar` and `imagen`. I give them one source, `nombreImagen`. The test `it.value() > 0` remains in `cerrar`, so pictures recorded as unwritable still get no resource entry.

As a concrete check, take a page of 595 by 842 points with `m_arbol` equal to 2, `m_recursos` equal to 3 and the contents in object 7. The present code gives `/Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R /Contents 7 0 R >>`. With the helpers, `referencia` yields `2 0 R`, `3 0 R` and `7 0 R`, the number list yields `595 842`, and the literals around them supply the same single spaces, so the text is the same.

The picture matrix deserves the same check. For a box 100 wide and 50 high, with left 20 and bottom 700 on a page 842 high, and image object 9, the present lines write `q 100 0 0 50 20 142 cm /Im9 Do Q`. I leave the literal `" 0 0 "` between the width and the rest and pass only 50, 20 and 142 as a list. Those three come out as `50 20 142`, and the line is unchanged. Likewise, filling a red rectangle twice in succession writes `1 0 0 rg` once both before and after.

A useful test would compare output bytes rather than appearance. It should draw text, a line and a rectangle with repeated and changed colours, show one picture twice, and include a JPEG, a PNG that is passed through and a picture with transparency. The creation date in the document information varies with the clock, so the comparison has to mask it. Beyond that, the references, the `/ImN` names, the spacing and the object order should all match what is written today, which is the whole promise of this change.

@@ -26,6 +26,47 @@
 // No colour is fully transparent black: a state no drawing has set yet.
 constexpr QRgb kSinColor = 0;
 
+// A reference to object `n` from another object: "12 0 R".
+QByteArray referencia(int n)
+{
+    return QByteArray::number(n) + " 0 R";
+}
+
+// The resource name of the picture written as object `n`: "/Im12".
+QByteArray nombreImagen(int n)
+{
+    return "/Im" + QByteArray::number(n);
+}
+
+// Appends the numbers with a space between each two, none after the last.
+void agregarNumeros(QByteArray &s, std::initializer_list<double> numeros, int decimales = 2)
+{
+    for (const double *v = numeros.begin(); v != numeros.end(); ++v) {
+        if (v != numeros.begin())
+            s.append(' ');
+        agregarNumero(s, *v, decimales);
+    }
+}
+
+// Stores `nuevo` as a remembered graphics state; false when the state already had that value, so
+// its operator need not be written.
+template <typename T, typename U> bool cambiar(T &estado, const U &nuevo)
+{
+    if (estado == nuevo)
+        return false;
+    estado = nuevo;
+    return true;
+}
+
+// Writes a stream as a new object and returns its number; `args` are those of either
+// EscritorPdf::flujo after the object number.
+template <typename... Args> int nuevoFlujo(EscritorPdf &w, const Args &...args)
+{
+    const int n = w.reservar();
+    w.flujo(n, args...);
+    return n;
+}
+
 } // namespace
 
 LienzoPdf::LienzoPdf(const QString &ruta, QSizeF tamano, image::Meter medidor)
@@ -55,15 +96,11 @@
 
 void LienzoPdf::terminarPagina()
 {
-    const int contenido = m_w.reservar();
-    m_w.flujo(contenido, m_contenido);
+    const int contenido = nuevoFlujo(m_w, m_contenido);
     const int pagina = m_w.reservar();
-    QByteArray d = "<< /Type /Page /Parent " + QByteArray::number(m_arbol) + " 0 R /MediaBox [0 0 ";
-    agregarNumero(d, m_tamano.width());
-    d += ' ';
-    agregarNumero(d, m_tamano.height());
-    d += "] /Resources " + QByteArray::number(m_recursos) + " 0 R /Contents "
-        + QByteArray::number(contenido) + " 0 R >>";
+    QByteArray d = "<< /Type /Page /Parent " + referencia(m_arbol) + " /MediaBox [0 0 ";
+    agregarNumeros(d, { m_tamano.width(), m_tamano.height() });
+    d += "] /Resources " + referencia(m_recursos) + " /Contents " + referencia(contenido) + " >>";
     m_w.objeto(pagina, d);
     m_paginas.push_back(pagina);
 }
@@ -80,19 +117,18 @@
     // /ImN names.
     for (auto it = m_imagenes.cbegin(); it != m_imagenes.cend(); ++it)
         if (it.value() > 0)
-            imagenes += "/Im" + QByteArray::number(it.value()) + ' '
-                + QByteArray::number(it.value()) + " 0 R ";
+            imagenes += nombreImagen(it.value()) + ' ' + referencia(it.value()) + ' ';
     m_w.objeto(m_recursos,
         "<< /Font << " + m_fuentes.escribir() + ">>"
             + (imagenes.isEmpty() ? QByteArray() : " /XObject << " + imagenes + ">>") + " >>");
     QByteArray d
         = "<< /Type /Pages /Count " + QByteArray::number(qsizetype(m_paginas.size())) + " /Kids [";
     for (const int p : m_paginas)
-        d += QByteArray::number(p) + " 0 R ";
+        d += referencia(p) + ' ';
     d += "] >>";
     m_w.objeto(m_arbol, d);
     m_w.objeto(m_catalogo,
-        "<< /Type /Catalog /Pages " + QByteArray::number(m_arbol) + " 0 R"
+        "<< /Type /Catalog /Pages " + referencia(m_arbol)
             + (m_fuentes.openType() ? " /Version /1.6" : "") + " >>");
     d = "<< /Title ";
     agregarTextoPdf(d, titulo);
@@ -107,20 +143,14 @@
 // Each number is followed by a space.
 void LienzoPdf::punto(double x, double y, int decimales)
 {
-    agregarNumero(m_contenido, x, decimales);
-    m_contenido.append(' ');
-    agregarNumero(m_contenido, m_tamano.height() - y, decimales);
+    agregarNumeros(m_contenido, { x, m_tamano.height() - y }, decimales);
     m_contenido.append(' ');
 }
 
 // Writes red, green and blue in 0..1 with three decimals, then the operator; alpha is not written.
 void LienzoPdf::color(const QColor &c, const char *operador)
 {
-    agregarNumero(m_contenido, c.redF(), 3);
-    m_contenido.append(' ');
-    agregarNumero(m_contenido, c.greenF(), 3);
-    m_contenido.append(' ');
-    agregarNumero(m_contenido, c.blueF(), 3);
+    agregarNumeros(m_contenido, { c.redF(), c.greenF(), c.blueF() }, 3);
     m_contenido.append(operador);
 }
 
@@ -132,12 +162,9 @@
     if (n == 0)
         return;
     FuentesPdf::Fuente &f = m_fuentes.fuente(t);
-    if (m_relleno != c.rgba()) {
-        m_relleno = c.rgba();
+    if (cambiar(m_relleno, c.rgba()))
         color(c, " rg\n");
-    }
-    if (m_fuente != &f) {
-        m_fuente = &f;
+    if (cambiar(m_fuente, &f)) {
         m_contenido.append('/').append(f.nombre).append(' ');
         agregarNumero(m_contenido, f.tamano);
         m_contenido.append(" Tf\n");
@@ -184,12 +211,9 @@
 
 void LienzoPdf::linea(QPointF desde, QPointF hasta, const QColor &c, double grosor)
 {
-    if (m_trazo != c.rgba()) {
-        m_trazo = c.rgba();
+    if (cambiar(m_trazo, c.rgba()))
         color(c, " RG\n");
-    }
-    if (m_grosor != grosor) {
-        m_grosor = grosor;
+    if (cambiar(m_grosor, grosor)) {
         agregarNumero(m_contenido, grosor);
         m_contenido.append(" w\n");
     }
@@ -201,16 +225,12 @@
 
 void LienzoPdf::rellenar(const QRectF &r, const QColor &c)
 {
-    if (m_relleno != c.rgba()) {
-        m_relleno = c.rgba();
+    if (cambiar(m_relleno, c.rgba()))
         color(c, " rg\n");
-    }
     // re takes the lower-left corner: r.bottom in top-down points becomes the lower edge after the
     // flip.
     punto(r.left(), r.bottom(), 3);
-    agregarNumero(m_contenido, r.width(), 3);
-    m_contenido.append(' ');
-    agregarNumero(m_contenido, r.height(), 3);
+    agregarNumeros(m_contenido, { r.width(), r.height() }, 3);
     m_contenido.append(" re f\n");
 }
 
@@ -230,23 +250,17 @@
             + " /BitsPerComponent 8";
     };
     // A one-component JPEG is declared grey, any other RGB.
-    if (im.formato == "JPEG") {
-        const int n = m_w.reservar();
-        m_w.flujo(n, im.datos,
+    if (im.formato == "JPEG")
+        return nuevoFlujo(m_w, im.datos,
             dic(im.pixeles, im.componentes == 1 ? "DeviceGray" : "DeviceRGB")
                 + " /Filter /DCTDecode",
             false);
-        return n;
-    }
     if (im.formato == "PNG") {
         // pngParaPdf gives nothing for a PNG whose samples cannot be passed as they are; that PNG
         // falls through to a full decode.
-        if (const auto png = pngParaPdf(im.datos)) {
-            const int n = m_w.reservar();
-            m_w.flujo(n, png->largo, png->diccionario,
+        if (const auto png = pngParaPdf(im.datos))
+            return nuevoFlujo(m_w, png->largo, png->diccionario,
                 [&](const EscritorPdf::Escribir &e) { datosPng(im.datos, e); });
-            return n;
-        }
     }
     // Decoded whole and charged to the meter; a null image returns 0, which imagen records, so the
     // picture is neither drawn nor tried again.
@@ -283,13 +297,10 @@
     // Transparency becomes a separate grey soft-mask object, written before the image that refers
     // to it.
     if (!alfa.isEmpty()) {
-        const int mascara = m_w.reservar();
-        m_w.flujo(mascara, alfa, dic(tamano, "DeviceGray"));
-        d += " /SMask " + QByteArray::number(mascara) + " 0 R";
-    }
-    const int n = m_w.reservar();
-    m_w.flujo(n, muestras, d);
-    return n;
+        const int mascara = nuevoFlujo(m_w, alfa, dic(tamano, "DeviceGray"));
+        d += " /SMask " + referencia(mascara);
+    }
+    return nuevoFlujo(m_w, muestras, d);
 }
 
 void LienzoPdf::imagen(const ImagenReporte &imagen, const QRectF &r)
@@ -305,12 +316,8 @@
     m_contenido += "q ";
     agregarNumero(m_contenido, r.width());
     m_contenido += " 0 0 ";
-    agregarNumero(m_contenido, r.height());
-    m_contenido += ' ';
-    agregarNumero(m_contenido, r.left());
-    m_contenido += ' ';
-    agregarNumero(m_contenido, m_tamano.height() - r.bottom());
-    m_contenido += " cm /Im" + QByteArray::number(it.value()) + " Do Q\n";
+    agregarNumeros(m_contenido, { r.height(), r.left(), m_tamano.height() - r.bottom() });
+    m_contenido += " cm " + nombreImagen(it.value()) + " Do Q\n";
 }
 
 } // namespace MotorRep
